The tests that compare two analysers output by output cannot fail on the position values today. By the fixture's own rule, the statistics read the curves of the previous update and are recomputed only after new samples. Both comparisons ignore this, so they compare positions taken before the signal arrived, and only the correlation is really checked.

Make the clean-versus-non-finite comparison and the block-size comparison check positions that come from the signal, and have them fail if those positions do not. Mismatches should name the output concerned. The update rule itself should have a test too.

The fixture states the rule that matters here in the comment above its first `Settle`: the statistics read the curves of the update before, and are recomputed only after new samples. `UpdateOutputs` refreshes the output values first and the curves second, so a position value always describes curves that were built one update earlier. A test that wants a position for its signal therefore needs an update, some more samples, and then a second update.

The comparison of `dirty` and `clean` does not do that. It feeds both analysers in blocks of 3 and calls `UpdateOutputs` once on each. That update takes the statistics from the curves as they stood after `Start`, before any sample was fed, and only then rebuilds the curves. The loop over `kLumetraProOutputCount` then compares position, min position, max position and their transformed forms, and all of them are the same pre-signal values on both sides.

The comparison of `whole` and `single` looks more careful, because it calls `UpdateOutputs` twice on each analyser. However, no samples arrive between the two calls, so the second one recomputes nothing. The positions still come from the empty curves. If the block size changed where a sample lands, the bin and curve comparisons would notice, but a fault confined to the statistics would pass. The correlation is the one output in that loop that does follow the signal, because it comes from the averagers and not from the curves.

A concrete case shows the difference. With left at 1 and right at 0 for 512 frames, one update puts `std::sqrt(0.5f)` into `Instant(20)`, but `kOutputPosition` keeps the value it had after `Start`. Another update straight away leaves it there. After 64 more frames and one more update it becomes -0.99152541, the position of bin 20. The present sequence in both comparisons stops before that last step.

The `Settle` overload for recorded signals already performs the right sequence, so I prefer to extend it rather than write the split by hand in two tests. It currently fixes the block size at 512 and holds back the last 64 frames. I give it `block`, `tail` and `withParams` parameters whose defaults are 512, 64 and false. A caller that passes only the two vectors gets the same split as before, and its last 64 frames still arrive as a single block, because 64 is below 512. The split also has to subtract `tail` after the conversion to a signed type, now that the tail is a signed count chosen by the caller.

For `dirty` and `clean` I use blocks of 3 and a tail of 2. The signal has eight pairs, so the first part is two blocks of 3 and the tail is one block of 2, which is exactly how the frames are cut today. When the first update runs, the curves hold the opening pair (0.5, 0.1) after the non-finite pairs have passed. The second update then takes the positions from those curves. A `dirty` analyser that let a NaN or an infinity disturb the image would now differ from `clean` in the position values as well.

For `whole` and `single` the tail is 64, so both analysers update after 636 samples and again after the full 700. It is essential that the updates fall on the same samples on both sides, since the max curve falls with the number of samples between updates and the average counts updates. The largest block `whole` receives becomes 636 frames instead of 700. That is still far above the 64 pairs the histogram analyses in one go and is not a multiple of it, so the uneven remainder is still exercised.

Equality alone would let the same mistake return unnoticed, so each comparison also needs a check that the positions come from the signal. The opening pair (0.5, 0.1) is in phase and louder on the left, so `kOutputPosition` of `clean` must be below 0 under each law. The noise pairs land in several bins, so the min position of `whole` must be below its max position. I deliberately avoid exact values there, because they would depend on the details of each pan law, and the bitwise comparison already covers precision.

The rule itself deserves a direct test, since these two comparisons went wrong by overlooking it. I record the position after `Start` and expect it unchanged after the first update and after a second update without new samples. I then expect -0.99152541 once more samples have come in. Comparing with the recorded value avoids assuming what the statistics give for an empty curve.

Finally, the two loops report a failed `SameBits` without saying which output differed. Now that the positions can really fail, I add the pan law and the output index to the message. No check is removed or relaxed, and the analyser itself does not change.

@@ -116,15 +116,17 @@
 
     void Settle(float left, float right, int frames) { Settle(analyser, left, right, frames); }
 
-    // The same for a recorded signal, whose last 64 frames come after the first update.
-    void Settle(CLumetraPro& target, const std::vector<float>& left, const std::vector<float>& right)
-    {
-        const auto split = static_cast<std::ptrdiff_t>(left.size() - 64);
+    // The same for a recorded signal, whose last `tail` frames come after the first update. Both parts
+    // are fed in blocks of up to `block` frames.
+    void Settle(CLumetraPro& target, const std::vector<float>& left, const std::vector<float>& right,
+                int block = 512, int tail = 64, bool withParams = false)
+    {
+        const auto split = static_cast<std::ptrdiff_t>(left.size()) - tail;
         Feed(target, std::vector<float>(left.begin(), left.begin() + split),
-             std::vector<float>(right.begin(), right.begin() + split), 512);
+             std::vector<float>(right.begin(), right.begin() + split), block, withParams);
         target.UpdateOutputs();
         Feed(target, std::vector<float>(left.begin() + split, left.end()),
-             std::vector<float>(right.begin() + split, right.end()), 64);
+             std::vector<float>(right.begin() + split, right.end()), block, withParams);
         target.UpdateOutputs();
     }
 
@@ -229,6 +231,24 @@
         EXPECT_EQ(out.GetValue(kOutputTransPosition), -0.99152541f);
         EXPECT_EQ(out.GetValue(kOutputCorrelation), 0.0f);
     }
+}
+
+// The rule behind Settle: a position describes the curves of the update before, and an update without
+// new samples recomputes nothing.
+TEST_F(AnalyserFixture, PositionsFollowTheCurvesOneUpdateLater)
+{
+    Start();
+    const float before = Out(kOutputPosition);
+    Feed(1.0f, 0.0f, 512);
+    analyser.UpdateOutputs();
+    EXPECT_EQ(Instant(20), std::sqrt(0.5f));
+    EXPECT_EQ(Out(kOutputPosition), before);
+    analyser.UpdateOutputs();
+    EXPECT_EQ(Out(kOutputPosition), before);
+
+    Feed(1.0f, 0.0f, 64);
+    analyser.UpdateOutputs();
+    EXPECT_EQ(Out(kOutputPosition), -0.99152541f);
 }
 
 TEST_F(AnalyserFixture, IdenticalChannelsSitAtTheCentre)
@@ -346,17 +366,19 @@
         CLumetraPro dirty, clean;
         Start(dirty);
         Start(clean);
-        Feed(dirty, left, right, 3);
-        Feed(clean, cleanLeft, cleanRight, 3);
-        dirty.UpdateOutputs();
-        clean.UpdateOutputs();
+        // Eight pairs: two blocks of 3 before the first update, one of 2 after it.
+        Settle(dirty, left, right, 3, 2);
+        Settle(clean, cleanLeft, cleanRight, 3, 2);
+        // The opening pair (0.5, 0.1) leans left: the positions compared below come from the signal.
+        EXPECT_LT(clean.GetOutputParams().GetValue(kOutputPosition), 0.0f) << "pan law " << law;
         for (int i = 0; i < dirty.GetHistogram().GetBinCount(); ++i)
         {
             ASSERT_TRUE(std::isfinite(dirty.GetHistogram().GetBin(i)));
             ASSERT_TRUE(SameBits(dirty.GetHistogram().GetBin(i), clean.GetHistogram().GetBin(i)));
         }
         for (int v = 0; v < kLumetraProOutputCount; ++v)
-            EXPECT_TRUE(SameBits(dirty.GetOutputParams().GetValue(v), clean.GetOutputParams().GetValue(v)));
+            EXPECT_TRUE(SameBits(dirty.GetOutputParams().GetValue(v), clean.GetOutputParams().GetValue(v)))
+                << "pan law " << law << ", output " << v;
     }
 }
 
@@ -514,15 +536,16 @@
         CLumetraPro whole, single;
         Start(whole);
         Start(single);
-        Feed(whole, left, right, 700, true);
-        Feed(single, left, right, 1, true);
-        whole.UpdateOutputs();
-        single.UpdateOutputs();
-        whole.UpdateOutputs();
-        single.UpdateOutputs();
+        // Both update after the same samples: the first 636, then the last 64.
+        Settle(whole, left, right, 700, 64, true);
+        Settle(single, left, right, 1, 64, true);
+        // The noise spreads over several bins: the positions compared below come from the signal.
+        const auto& out = whole.GetOutputParams();
+        EXPECT_LT(out.GetValue(kOutputMinPosition), out.GetValue(kOutputMaxPosition)) << "pan law " << law;
 
         for (int v = 0; v < kLumetraProOutputCount; ++v)
-            EXPECT_TRUE(SameBits(whole.GetOutputParams().GetValue(v), single.GetOutputParams().GetValue(v)));
+            EXPECT_TRUE(SameBits(out.GetValue(v), single.GetOutputParams().GetValue(v)))
+                << "pan law " << law << ", output " << v;
         const CPositionHistogram& a = whole.GetHistogram();
         const CPositionHistogram& b = single.GetHistogram();
         for (int i = 0; i < a.GetBinCount(); ++i)
